ReplaceFile loses two things that people expect a save to respect. The replaced file belongs to whoever ran the program, with a freshly assigned group, so a save under sudo takes a file away from its user, and a file shared through a group can lose that group. And when the path is a link to a file that does not exist yet, the save throws instead of creating that file.

Keep the old owner and group where the system permits it, without failing the save where it does not. Create the missing file behind a link, and report links that cannot be followed as FileError.

ReplaceFile never writes into the old file. It creates a new one with mkstemp beside the target, fills it and lets it take the old name. That protects the content, but everything else about the old file has to be carried over deliberately. Today only the mode is carried over: ModeFor calls stat on the target and fchmod applies the result. The same stat call also returns st_uid and st_gid, and both are ignored.

The consequence is easy to work out. Take a file with owner 1000, group 1000 and mode 0600, and let root replace it. The temporary file belongs to user 0, fchmod gives it 0600, and that file then stands under the old name. User 1000 can no longer read a file that was theirs a moment ago. The rename command in the symbol tools passes the user's own file to ReplaceFile, so running it with sudo is enough to get there.

A milder form needs no privileges. Suppose user 1000, with primary group 1000, saves a file owned by user 1001 with group 2000 and mode 0664. The new file normally ends up as 1000:1000, so the other members of group 2000 lose the write access that the mode was meant to give them. The mode looks right, but it now applies to the wrong group.

The second gap is in how the target is chosen. For a link, the present line calls the throwing overload of fs::canonical, which requires every part of the path to exist. A link made ahead of the first save therefore raises fs::filesystem_error. The application settings are saved through ReplaceFile, and linking a settings file into another folder before it exists is a natural thing to do. The exception is also of the wrong kind, because other write failures here go through FailWrite and arrive as FileError.

I treat both gaps as one subject: a replacement should land where the path leads, and it should belong to whom the old file belonged to. Writing into the old file in place would give both for free, but it would give up the guarantee that an interrupted write never leaves half a file. So I keep the temporary file and the rename, and copy what is missing.

For ownership I turn ModeFor into ReadOldFile, which returns a small OldFile struct with the mode, the owner, the group and whether the file exists. One stat call then answers all the questions, and the mode and the ownership cannot come from two different moments. The umask branch stays for a file that does not exist, so a mask of 022 still gives 0644. ReplaceFile reads this before it creates the temporary file.

KeepOwnership first asks fchown for the owner and the group together. Normally only a privileged process may give a file to another user, so for an ordinary user that call is refused when the owner differs. A user may still set the group of their own file to one that they belong to. The second call therefore passes -1 as the owner, which leaves the owner alone, and sets just the group. In the shared example, the result becomes 1000:2000 instead of 1000:1000, and in the root example it stays 1000:1000.

If both calls are refused, the save goes on. I considered calling FailWrite there, but an ordinary user who replaces a file with a foreign group succeeds today, and so does anyone on a filesystem that has no notion of owners. Turning those saves into errors would be worse than the ownership they lose. The function therefore returns nothing, and its comment says that a refusal is accepted.

The order against fchmod matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the stored mode includes them because of the 07777 mask. So KeepOwnership runs first and fchmod second, which also means that the mode is still set explicitly after mkstemp's 0600. A process that may change owners but may not change the mode of other users' files would now fail at fchmod. That is an unusual combination, since root normally has both rights, and I accept it.

For links, WriteTarget keeps the two answers that work today. A path that is not a link is returned unchanged, and a link to an existing file still gives the canonical path, so names in later messages do not change for them. Only when canonical reports that something is missing does the function follow the chain itself with read_symlink. I prefer this to fs::weakly_canonical, which resolves the part of a path that exists and appends the rest by name. A link whose end is missing could then come back as the link itself, and the rename would replace it.

A relative link counts from the folder that holds it, so each step joins the parent path of the current link with the link's text. With fs::path, joining an absolute text simply yields that text, so one expression serves both forms. For example, the link /home/u/app/settings with the text ../dotfiles/settings gives /home/u/app/../dotfiles/settings. Today that save throws when the file is missing. With the new code the temporary file is created in dotfiles and renamed to settings there, and the link stays a link. On the next save canonical succeeds and gives /home/u/dotfiles/settings.

Some links still cannot be written through. Two links that point at each other make canonical report a loop, which becomes a FileError with the step "follow the link" instead of fs::filesystem_error. Both types derive from std::runtime_error, so a general handler still works, but a handler written for the filesystem type would have to be checked. If the folder behind the link is missing, WriteTarget returns the path, and mkstemp then fails with the existing message about creating a temporary file. I do not create folders, because a mistyped link should be noticed.

The walk has a limit of 40 links. Since canonical already reports loops, the limit matters only if somebody changes the links between the two steps. Without it, the for loop would have no guaranteed end in that case. FailWrite reads errno, so I set errno from the error_code, or to ELOOP for the limit, before calling it, in the same spirit as the rename branch that restores errno.

A test can pin down the link behaviour without special rights: a relative link to a missing file, a chain of two links with a missing end, an existing target, and a loop that has to give a FileError. Each successful case should check that the link is still a link and that the bytes are in the file behind it. For ownership, a test can give a file one of the user's secondary groups, replace it and compare st_gid and the mode. It has to skip itself when the user has no second group, and the owner case needs root. A plain save to a new path should still get the mode that the umask allows.

@@ -1,5 +1,7 @@
 /*
- * Reads whole files and replaces files through a temporary file and a rename. ByteReader reads and
+ * Reads whole files and replaces files through a temporary file and a rename. A replaced file
+ * keeps its permissions, and its owner and group where the system allows that. A path that is a
+ * link stands for the file it leads to, which need not exist yet. ByteReader reads and
  * ByteWriter builds the little-endian 16- and 32-bit fields, 2-byte-length texts and list headers
  * of the binary formats. Reader failures throw FileFormatError with the current offset. ReadText
  * and ReadListHeader reset the offset to the field's start first, so the message names where that
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -43,19 +46,52 @@
 
 namespace {
 
+// How many links in a row WriteTarget follows by itself before it gives up. Linux follows as many
+// when it opens a path.
+constexpr int kMaximumLinks = 40;
+
 [[noreturn]] void FailWrite(const std::string& path, const char* step) {
   throw FileError(path + ": cannot be written (" + step + "): " + std::strerror(errno));
 }
 
-// Permissions for the new file: the old file's, or what a plain create would give.
-mode_t ModeFor(const std::string& path) {
-  struct stat old {};
-  // Keeps the permission and special bits only, not the file type.
-  if (stat(path.c_str(), &old) == 0) return old.st_mode & 07777;
+// What the new file takes over from the file it replaces, apart from the name.
+struct OldFile {
+  // False when there is nothing to replace. owner and group then mean nothing.
+  bool exists = false;
+  // The old file's permissions, or what a plain create would give.
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+OldFile ReadOldFile(const std::string& path) {
+  OldFile old;
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0) {
+    old.exists = true;
+    // Keeps the permission and special bits only, not the file type.
+    old.mode = status.st_mode & 07777;
+    old.owner = status.st_uid;
+    old.group = status.st_gid;
+    return old;
+  }
   // umask can only be read by setting it, so it is restored at once. A mask of 022 gives 0644.
   const mode_t mask = umask(0);
   umask(mask);
-  return 0666 & ~mask;
+  old.mode = 0666 & ~mask;
+  return old;
+}
+
+// Gives the new file the old file's owner and group as far as the system allows. A refusal is
+// accepted, because the bytes can be saved all the same.
+void KeepOwnership(int fd, const OldFile& old) {
+  // A file that is created for the first time belongs to whoever creates it.
+  if (!old.exists) return;
+  if (fchown(fd, old.owner, old.group) == 0) return;
+  // Normally only a privileged process may give a file to another user, but a user may pass their
+  // own file to any group they belong to. An owner of -1 leaves the owner as it is.
+  if (fchown(fd, static_cast<uid_t>(-1), old.group) == 0) return;
+  // Neither is allowed, so the new file keeps the owner and group it was created with.
 }
 
 void WriteAll(int fd, const std::string& bytes, const std::string& path) {
@@ -70,12 +106,45 @@
   }
 }
 
+// The file that a write to `path` has to reach: `path` itself, or for a link the file at the end
+// of its chain. That file need not exist, so a link can be set up before the first save.
+std::string WriteTarget(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error)) return path;
+  const fs::path existing = fs::canonical(path, error);
+  if (!error) return existing.string();
+  // A missing file can be created. Any other failure, such as a loop of links, is final.
+  if (error != std::errc::no_such_file_or_directory) {
+    // FailWrite reports errno.
+    errno = error.value();
+    FailWrite(path, "follow the link");
+  }
+  // canonical resolves only what exists, so the chain is followed link by link to its missing end.
+  fs::path current = path;
+  for (int followed = 0; fs::is_symlink(current, error); ++followed) {
+    // canonical has already ruled out a loop, but the links may change in the meantime.
+    if (followed == kMaximumLinks) {
+      errno = ELOOP;
+      FailWrite(path, "follow the link");
+    }
+    const fs::path next = fs::read_symlink(current, error);
+    if (error) {
+      errno = error.value();
+      FailWrite(path, "follow the link");
+    }
+    // A relative link counts from the folder that holds it. If next is absolute, joining gives
+    // next alone.
+    current = current.parent_path() / next;
+  }
+  return current.string();
+}
+
 }  // namespace
 
 void ReplaceFile(const std::string& path, const std::string& bytes) {
-  std::error_code error;
-  // Replace the file a link points to, not the link.
-  const std::string target = fs::is_symlink(path, error) ? fs::canonical(path).string() : path;
+  // Replace the file a link leads to, not the link. That file may still have to be created.
+  const std::string target = WriteTarget(path);
+  const OldFile old = ReadOldFile(target);
   // The temporary file sits beside the target so the rename stays on one filesystem. mkstemp fills
   // in the X's and creates the file exclusively.
   std::string temporary = target + ".XXXXXX";
@@ -83,8 +152,10 @@
   if (fd < 0) FailWrite(target, "create a temporary file");
   try {
     WriteAll(fd, bytes, target);
+    // Ownership comes before the mode, because changing it can clear the special bits.
+    KeepOwnership(fd, old);
     // mkstemp creates the file as 0600, so the mode is set explicitly.
-    if (fchmod(fd, ModeFor(target)) != 0) FailWrite(target, "set permissions");
+    if (fchmod(fd, old.mode) != 0) FailWrite(target, "set permissions");
     // Data reaches the disk before the name points to it.
     if (fsync(fd) != 0) FailWrite(target, "flush");
     if (close(fd) != 0) {
